When the event filter is uninstalled, or installed anew, clock, camera and drive reports it took in earlier can still be waiting in the main-thread queue, and their signals go out afterwards. Code that has stopped the filter, for instance during shutdown, should not receive them. Reports still waiting at that point should be withdrawn, while unrelated queued tasks stay untouched.

Today `uninstall` gives both watches an empty listener and then clears the two pointers. That stops new reports, but a report that has already arrived is by then a task on the main-thread dispatcher, and nothing takes it back. The class promises that no report is being relayed once `uninstall` returns, so these leftovers break the promise. The startup code calls `uninstall` on the shared filter, and a late signal there can reach objects that no longer expect one.

The dispatcher already offers `cancel`, which removes queued tasks by context and tag, so I use that. The alternative is to let each task check on execution whether the filter is still installed. That would tie the tasks to the filter's lifetime, and they are deliberately independent of it. `cancelAll` is no option either, because the main dispatcher is shared and other code's tasks would vanish with ours.

The volume tasks need one preparation. They are posted with a null context and an empty tag, and `cancel` treats an empty tag as matching every task of that context. Cancelling them as they stand would therefore remove every context-free task in the queue. I give them the tag `volumeChanged`. They still go through `post`, and only the unique variants replace pending tasks of the same key, so two reports for one drive remain two signals. I should still check that no other code posts context-free tasks under these three tags, though that is unlikely.

Order matters in `uninstall`. The listeners have to be gone first, because a report arriving between the cancellation and the detachment would be queued and survive. The dispatcher may also be gone already, so I take a strong reference and skip the step when it is null. I tie the step to `m_clockWatch` as well, so that a repeated call, such as the destructor's after an explicit one, still does nothing. Since `install` starts with `uninstall`, installing again also withdraws what the earlier watches reported. That fits the switch to new watches, and I say so in the comment there. At that moment `m_main` still refers to the dispatcher that received those reports, because it is reassigned only afterwards.

Take a volume arrival with mask 0x14, followed by `uninstall` before the main thread runs its queue. At present `volumeMounted` is still emitted for "C:/" and for "E:/"; afterwards neither is emitted. Likewise, a camera report followed 100 ms later by `uninstall` at present gives `deviceConnectivityChanged` once its 500 ms delay has passed, and afterwards gives no signal. A test should pin down both cases and the clock report. It should also check that a foreign task with a null context and a different tag still runs, and that two identical volume reports without an `uninstall` still give two signals.

@@ -26,7 +26,8 @@
 
 void XPlatformWin32EventFilter::install()
 {
-    // Detaches from the earlier watches before their pointers are overwritten.
+    // Detaches from the earlier watches before their pointers are overwritten, and withdraws
+    // what they reported from the dispatcher it was posted to, before m_main is set anew.
     uninstall();
     // Made here, on the application thread: reports come from threads that must not be the
     // ones to create it.
@@ -43,6 +44,20 @@
         m_clockWatch->setListener({});
     if (m_deviceWatch)
         m_deviceWatch->setListener({});
+    // Withdraws the reports still waiting in the queue, so that their signals do not follow
+    // later. This comes after the listeners are gone, as they could queue further reports.
+    const QSharedPointer<XDispatch> main = m_main.toStrongRef();
+    if (main && m_clockWatch) {
+        // The tags under which the reports are posted below. None may be empty: an empty tag
+        // matches every task posted without a context, those of other code included.
+        const QString tags[] = {
+            QStringLiteral("systemTimeChanged"),
+            QStringLiteral("volumeChanged"),
+            QStringLiteral("deviceConnectivityChanged"),
+        };
+        for (const QString &tag : tags)
+            main->cancel(nullptr, tag);
+    }
     // Cleared so that a repeated call, such as the destructor's after an explicit one, does
     // nothing.
     m_clockWatch = nullptr;
@@ -72,9 +87,10 @@
                 continue;
             const QString path = QChar(QLatin1Char('A').unicode() + bit) + QStringLiteral(":/");
             const bool arrival = change.arrival;
-            // Posted without a key, so no mount or unmount is merged away. The values are captured
-            // by copy because the task may outlive the report.
-            main->post(nullptr, QString(), [path, arrival] {
+            // The tag only lets uninstall withdraw the task. A plain post replaces no pending
+            // task of the same tag, so no mount or unmount is merged away. The values are
+            // captured by copy because the task may outlive the report.
+            main->post(nullptr, QStringLiteral("volumeChanged"), [path, arrival] {
                 XPlatformNotifications *hub = XPlatformNotifications::instance();
                 if (arrival)
                     emit hub->volumeMounted(path);
